The hit and shot effect tests check that an effect shows up, but hardly whose it is or where it is. The damage number case follows a single number, so a number over the wrong tank, or two numbers disturbing each other, would pass. The shot case counts the muzzle flash without looking at its place, and accepts a turret kick in any direction. Please cover two tanks hit in the same frame, a second hit on a tank while its first number is still up, the flash being at the muzzle, and the kick going backwards. Keep the present checks.

The fixture's count answers only how many root objects carry a name. That is enough to say that a number or a flash exists, and nothing more. When the first case wants the object itself, it repeats the same walk over rootObjects and keeps whichever match comes last in shown. With one number on the screen this is harmless, because the assertion just before it demands exactly one.

The need comes from what the effects promise. DamageNumbers describes itself as showing the damage of every hit over the tank that took it, red on the player's tank and gold on an enemy, and it keeps a list of numbers, each with its own age. None of that can be told apart while a single number is up. A mistake that places every number over one tank, or ages all numbers together, shows only when two of them exist at once.

Take a frame in which the player loses 30 and the enemy loses 40. With the present helper, count("DamageNumber") gives 2 and the search loop would leave shown at whichever number is last among the root objects, so a test could not say which tank it belongs to. With the new helpers, numberReading("30") gives the player's number and numberReading("40") gives the enemy's. Each one can then be checked for colour and place.

I look a number up by its text and not by its position in the root list. Creation order probably decides that list, but nothing in these tests should rest on it. The text is what the player reads, and the damages in each new case differ, so the lookup is unambiguous. The walk itself moves into named, count becomes its size, and the first case takes its object from named as well, so there is one search instead of two. The first case keeps its assertions that the object and its label exist.

For the place of a number I compare ground distances: the number over the player must be nearer to the player than to the enemy, and the other way round. An exact offset would tie the test to the layout of the number's template, and DamageNumbers already has a height field that someone may tune. The comparison still fails if the two are swapped or if both numbers land on one tank. The colours are read from the DamageNumbers component in the scene, so retuning them does not break the case.

The second new case covers time. An enemy takes 20, about half a second passes, and it takes 15. Both numbers must be up, the earlier must still read 20, and it must sit higher because it has been rising longer. I compare heights on the labels, not on the root objects, since the label is what is seen to rise. After another 0.6 seconds the first number is about 1.1 seconds old and the second about 0.6. With the default lifeSeconds of 0.9 the first must be gone and the second must remain, as the same object.

Those durations leave room on both sides. step adds up float increments of 0.02, so it may run one frame more than the plain division suggests, and neither age is close enough to 0.9 for that to matter. The scene may author a different lifetime, which still has to be checked when the case runs, although the first case already expects its number to be gone at the end of its own steps. The total of 35 also stays under the 40 that the first case takes from the same tank, so I do not expect the enemy to die halfway.

The shot case has a different gap. Its name says that the flash is at the muzzle and that the turret is kicked back, but its lines count one MuzzleFlash and require the turret to have moved by more than 0.05. A flash at the world origin passes, and so does a turret that jumps forward by 0.1. The count becomes an assertion that stops the case, because the next line takes the first flash from the list and must not do so on an empty one.

For the flash I require it to be nearer to m_FireTransform than to the turret's own origin. TankShooting documents m_FireTransform as the normal muzzle and keeps the other two for a moving tank, and the player's tank gets no drive input here, so this is probably the muzzle in use. I avoid demanding equal positions, because the turret has already recoiled by the time the frame ends and the muzzle has probably moved with it.

For the direction, the kick is measured in the local space of the turret's parent, while the muzzle's forward is a world direction. I turn the displacement into world space through the parent and require a negative dot product with that forward. A backward kick of 0.1 along the barrel gives about -0.1 and passes, while the same distance forward gives about 0.1 and fails. Comparing world positions of the turret before and after would mix in any movement of the tank itself, so the local difference is the cleaner measure.

I leave out an enemy's shot, since firing an enemy gun by hand may depend on how its navigation drives it, and that deserves its own look. I also do not pin what two hits on one tank within the same frame show. TankWatch compares hit points between looks, so they probably arrive as one hit, and that is a property of the watch more than of the picture. The opening comment gains a sentence on what the numbers are now held to, and vector gets its own include because the fixture returns one.

@@ -1,9 +1,12 @@
 // What a hit and a shot look like, on the shipped mission 1: a hit flashes the tank and shows its
 // damage as a rising number that goes, a hit on the player shakes the camera and the camera comes
 // back to its place, and a shot flashes at the muzzle and kicks the turret back for a moment.
+// Numbers shown together stay apart: each over the tank that was hit, in that side's colour, for
+// its own time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MissionOne.h"
 #include "battle/DamageNumbers.h"
@@ -24,11 +27,25 @@
         enemy = director->m_EnemyTanks.at(0).m_Instance.get();
         ASSERT_TRUE(player && enemy);
     }
-    int count(const std::string& name) {
-        int n = 0;
+    std::vector<GameObject*> named(const std::string& name) {
+        std::vector<GameObject*> found;
         for (GameObject* o : runtime.rootObjects())
-            if (o->name() == name) ++n;
-        return n;
+            if (o->name() == name) found.push_back(o);
+        return found;
+    }
+    int count(const std::string& name) { return static_cast<int>(named(name).size()); }
+    static Text* faceOf(GameObject& number) {
+        return number.transform().find("Text")->gameObject().getComponent<Text>();
+    }
+    // The damage number that reads `damage`, or none.
+    GameObject* numberReading(const std::string& damage) {
+        for (GameObject* o : named("DamageNumber"))
+            if (faceOf(*o)->text == damage) return o;
+        return nullptr;
+    }
+    static float groundDistance(const GameObject& a, const GameObject& b) {
+        const glm::vec3 d = a.transform().position() - b.transform().position();
+        return glm::length(glm::vec2(d.x, d.z));
     }
 
     GameObject* player = nullptr;
@@ -42,11 +59,9 @@
     runtime.frame(kDt);
     EXPECT_GT(hull->color.r + hull->color.g + hull->color.b, own.r + own.g + own.b) << "the hull turns towards white";
     ASSERT_EQ(count("DamageNumber"), 1);
-    GameObject* shown = nullptr;
-    for (GameObject* o : runtime.rootObjects())
-        if (o->name() == "DamageNumber") shown = o;
+    GameObject* shown = named("DamageNumber").front();
     ASSERT_NE(shown, nullptr);
-    Text* number = shown->transform().find("Text")->gameObject().getComponent<Text>();
+    Text* number = faceOf(*shown);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->text, "40");
     const DamageNumbers* numbers = runtime.findComponent<DamageNumbers>();
@@ -72,6 +87,41 @@
     EXPECT_EQ(count("DamageNumber"), 0) << "the number is gone";
 }
 
+TEST_F(HitEffects, TanksHitTogetherEachShowTheirOwnDamage) {
+    const DamageNumbers* numbers = runtime.findComponent<DamageNumbers>();
+    ASSERT_NE(numbers, nullptr);
+    player->getComponent<TankHealth>()->TakeDamage(30.0f);
+    enemy->getComponent<TankHealth>()->TakeDamage(40.0f);
+    runtime.frame(kDt);
+    ASSERT_EQ(count("DamageNumber"), 2);
+    GameObject* onPlayer = numberReading("30");
+    GameObject* onEnemy = numberReading("40");
+    ASSERT_TRUE(onPlayer && onEnemy);
+    EXPECT_EQ(glm::vec3(faceOf(*onPlayer)->color), glm::vec3(numbers->playerColor));
+    EXPECT_EQ(glm::vec3(faceOf(*onEnemy)->color), glm::vec3(numbers->enemyColor));
+    EXPECT_LT(groundDistance(*onPlayer, *player), groundDistance(*onPlayer, *enemy)) << "over the player";
+    EXPECT_LT(groundDistance(*onEnemy, *enemy), groundDistance(*onEnemy, *player)) << "over the enemy";
+}
+
+TEST_F(HitEffects, ALaterHitLeavesTheEarlierNumberItsOwnTime) {
+    TankHealth* health = enemy->getComponent<TankHealth>();
+    health->TakeDamage(20.0f);
+    runtime.frame(kDt);
+    GameObject* first = numberReading("20");
+    ASSERT_NE(first, nullptr);
+    step(0.5f);
+    health->TakeDamage(15.0f);
+    runtime.frame(kDt);
+    ASSERT_EQ(count("DamageNumber"), 2);
+    GameObject* second = numberReading("15");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(numberReading("20"), first) << "the earlier number keeps its damage";
+    EXPECT_GT(faceOf(*first)->transform().position().y, faceOf(*second)->transform().position().y);
+    step(0.6f);
+    EXPECT_EQ(count("DamageNumber"), 1) << "the earlier number goes first";
+    EXPECT_EQ(numberReading("15"), second);
+}
+
 TEST_F(HitEffects, AHitOnThePlayerShakesTheCameraWhichComesBack) {
     GameObject* camera = runtime.find("CameraRig/Main Camera");
     ASSERT_NE(camera, nullptr);
@@ -90,12 +140,21 @@
     TankShooting* gun = player->getComponent<TankShooting>();
     GameObject* turret = gun->m_Tower.get();
     ASSERT_NE(turret, nullptr);
+    GameObject* muzzle = gun->m_FireTransform.get();
+    ASSERT_NE(muzzle, nullptr);
     startRound();
     const glm::vec3 home = turret->transform().localPosition();
     gun->Fire();
     runtime.frame(kDt);
-    EXPECT_EQ(count("MuzzleFlash"), 1);
-    EXPECT_GT(glm::length(turret->transform().localPosition() - home), 0.05f);
+    ASSERT_EQ(count("MuzzleFlash"), 1);
+    const glm::vec3 flash = named("MuzzleFlash").front()->transform().position();
+    EXPECT_LT(glm::distance(flash, muzzle->transform().position()),
+              glm::distance(flash, turret->transform().position()))
+        << "at the muzzle, not at the turret";
+    const glm::vec3 kick = turret->transform().localPosition() - home;
+    EXPECT_GT(glm::length(kick), 0.05f);
+    const glm::vec3 worldKick = turret->transform().parent()->transformDirection(kick);
+    EXPECT_LT(glm::dot(worldKick, muzzle->transform().forward()), 0.0f) << "against the shot";
     step(0.3f);
     EXPECT_EQ(turret->transform().localPosition(), home) << "the turret is back in its place";
     step(0.6f);
